When a large output moves into its own bytes object, it can fail with MemoryError just because an earlier, bigger output makes it request more memory than it needs. If the ordinary capacity can still be allocated, the output should go on with that.

`move_to_bytes` receives a `capacity` that the caller has already computed for this output. If `needed` is below `scratch_.last_large_output`, it replaces that value with the remembered one, and the passed-in value is lost. If `PyBytes_FromStringAndSize` then fails, the function calls `drop_storage()` and returns false. The remembered capacity only helps the allocator reuse memory, yet a failure to get it ends the whole call. The same output can therefore succeed or fail depending on what was written before it.

Suppose `last_large_output` is 30 MiB, `needed` is slightly above 4 MiB and the passed-in `capacity` is 8 MiB. Today the function asks for 30 MiB, and if the process cannot get that, the result is MemoryError even when 8 MiB is available. With the change it tries 30 MiB first, then 8 MiB, and carries on if the second request succeeds. If 8 MiB fails too, the existing failure branch still runs with MemoryError pending.

I want to keep the remembered capacity as the first choice, because the comment above `LargeOutputSlack` explains what it saves. A second attempt only makes sense when the remembered capacity is larger than the passed-in one. With 6 MiB remembered and 8 MiB passed in, a failure at 6 MiB leaves no reason to ask for more, so it stays final. The first MemoryError has to be cleared before the retry, otherwise a successful call would return with an exception pending. I also reset `last_large_output` to 0 at that point, so that the next large output does not repeat a request that has just failed, even if this output fails later on. The comment about where the next large output starts needs the extra condition as well.

A test should first write a large output so that its capacity is remembered, then make only the bigger allocation fail while writing a smaller output that still outgrows the kept block. It should check that the bytes are correct and no exception is left pending. A second case, where both allocations fail, should still raise MemoryError.

@@ -54,8 +54,8 @@
 // that size. So a large result keeps up to LargeOutputSlack bytes past its
 // end (more than any writer reserves ahead; at most 1.6% of an output that
 // outgrew the kept block), and the next large output starts at the capacity
-// the last one had (when that is enough for what it needs now): from the
-// heap, within the raised threshold.
+// the last one had (when that is enough for what it needs now, and can be
+// allocated): from the heap, within the raised threshold.
 constexpr size_t LargeOutputSlack = size_t{64} << 10;
 constexpr size_t HighestMmapThreshold = size_t{32} << 20;
 
@@ -63,8 +63,18 @@
 
 // The output block goes back to be kept at once: a nested call may take it.
 bool OutputBuffer::move_to_bytes(size_t needed, size_t capacity) {
+  const size_t requested = capacity;
   if (needed < scratch_.last_large_output) capacity = scratch_.last_large_output;
   bytes_ = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity));
+  if (bytes_ == nullptr && capacity > requested) {
+    // The last output's capacity is a head start, not something this one
+    // needs: forget it, so that the next large output does not ask for it
+    // again, and go on with the capacity requested.
+    PyErr_Clear();
+    scratch_.last_large_output = 0;
+    capacity = requested;
+    bytes_ = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity));
+  }
   if (bytes_ == nullptr) {
     drop_storage();
     return false;
